A test in the claim tree suite whose text unexpectedly fails to analyse gets back an aborted tree without any report. The recorded error claim and message are lost unless the test asks for them, and the drawings of the usual example are built without any check for an abort. Please make such failures name the claim and show the message readably. Also tighten the error checks: the first claim number above the bound, a second faulty citation, relation indexes outside the list for reading and replacing, and the reverse tree's line limit.

Analysed sets the patterns, runs Analyse and returns the tree whatever happened. Its comment says it plainly: a failed analysis does not throw, it stays recorded in the tree, and the caller has to look at IsAborted. That is a weak arrangement for a test helper, because a caller that forgets to look carries on with a tree that has no statistics and no sensible drawing. What then fails is some later comparison, which says nothing about the cause.

Take a text meant to be valid in which claim 4 cites claim 5 by mistake. At present Analysed returns quietly, GetCombinations gives 0, and a test expecting another number reports only that the numbers differ. The tree does hold the useful facts, namely error claim 4 and a message beginning with 【請求項４】の従属表現の解析中に, but nobody prints them. With the new helper the failure output starts with "claim 4: " followed by that message.

I could add an assertion with the error text after each call, but that repeats the same line in many tests and the next new test can forget it again. Putting the check into Analysed covers its callers at once. The one test that wants a failure, AnalysisErrors, then needs a way to get the tree without the check, so the present body moves to AnalysedOrAborted and Analysed becomes a thin wrapper that calls it and expects success.

The check inside Analysed has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal gtest assertion returns from the enclosing function without a value and Analysed returns a ClaimTree. A test that must not go on with an aborted tree therefore still needs its own ASSERT_FALSE, which no longer has to carry the message. I say so in the comment above Analysed, so that nobody takes such an assertion for a leftover duplicate.

The message itself needs some care as well. The error texts use CR between their parts, and the faulty citation text even has two of them before its details. Streamed raw to a terminal, a CR sends the cursor back to the start of the line, so the details overwrite the beginning that names the claim. ErrorOf therefore writes each CR as a visible \r. It also puts the error claim first, where 0 means that no single claim is to blame.

DrawnExample has the same weakness one step later. It calls BuildRelations, replaces the contents, then calls BuildTreeText and BuildReverseTree, and returns without ever asking whether a build aborted. ClaimTree stops both the relations and the reverse tree at a line limit and records an error in that case, so a regression there would reach the two drawing tests only as a long text mismatch. I add an expectation after BuildRelations and another after the last build, both using ErrorOf.

Two checks in DrawnExample may look like one too many, but they answer different questions. The first sits before the loop that rewrites the contents, so it tells me that the relation list was cut short before anything touched it. The second covers the reverse tree. I do not want to rely on an error surviving from one build to the next, because that is behaviour of ClaimTree I would still have to check.

In AnalysisErrors the only number beyond the bound is 10000000, while the message says that claim numbers go up to 9999. An implementation that rejected only numbers above 99999 would still pass the present case. Adding a heading with １００００ pins the first number that has to be refused, with the same message and error claim 0. I keep the heading in full-width digits, like the existing case, because I have not confirmed how this particular message writes a half-width number.

The only faulty citation today is claim 4 citing claim 5. A second one, where claim 2 of three cites claim 3, expects 【請求項２】 in the message and error claim 2, so a value fixed by accident cannot satisfy both. Claim 3 exists in that text, just as claim 5 does in the present one, so the two cases fail for the same reason. I leave out a claim citing itself, since the lines at hand do not settle what should happen there.

The loop compares only the start of the message, because the text for a faulty citation continues after the two line breaks. That leaves the continuation itself unchecked: a message ending right after the two breaks would pass today, although it would tell the user nothing about the fault. For cases with a nonzero error claim I now also expect the text to be longer than the compared start. I do not pin the details word for word, because I do not have their exact wording.

The same loop checks that the combinations are 0 after an error. I extend this to the US claim count, which is a statistic of the same kind, and to the relation list, which has to be empty because nothing has built it at that point. This makes the rule that a failed analysis leaves no figures behind a little firmer. I do not add the independent count, because I am not certain in which pass it is filled.

For the relation accessors only RelationAt(10) is tested, on a list of ten entries. ClaimTree promises std::out_of_range for any index outside the list, for SetRelationAt as well as RelationAt. The loop over -1 and 10 covers both ends and both functions. Afterwards RelationsOf has to give the same walk as before. The relation offered as the replacement is a blank one, so a stray write to any entry would show up as (0,0) in that string.

The reverse tree needs a test at the exact edge of its limit, and the claim set I choose counts simply. Claims 1 and 2 have one line each and every claim citing both has two. With 4998 such claims plus one independent claim the total is 2+9996+1=9999, which passes. With 4999 of them it is 10000, which aborts. In both texts the highest claim number is 5001, so the same two claims can be inspected either way.

What should be pinned there is not just the flag and kTooManyLinesText but also what remains. The limit is applied before the block that would reach it is built, so claim 5000 keeps its finished two-line block in both cases. Claim 5001 has its one line ５００１ in the passing case and an empty text in the aborted one. Checking both claims catches an abort that comes one block early, and also one that comes too late.

@@ -21,14 +21,35 @@
 // 【 inside a claim body would end its content there.
 constexpr char16_t kClaimPattern[] = u"【請求項([1-9][0-9]*|[１-９][０-９]*)】([^【]*)";
 
+// The recorded error as "claim 4: message" for failure output; claim 0 means that no single claim
+// is to blame. The messages hold CRs, which on a terminal would print the rest of the message over
+// its beginning, so each CR is written as a visible \r here.
+std::string ErrorOf(const ClaimTree& tree) {
+  std::string out = "claim " + std::to_string(tree.GetErrorClaim()) + ": ";
+  for (const char c : S(tree.GetErrorText())) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
 // The patterns and the claim pattern have to be set before Analyse, which works with both. A
 // failed analysis does not throw: it stays recorded in the returned tree, and the caller has to
-// look at IsAborted.
-ClaimTree Analysed(const std::u16string& text) {
+// look at IsAborted. For the tests that expect a failure.
+ClaimTree AnalysedOrAborted(const std::u16string& text) {
   ClaimTree tree;
   tree.Ede = testing_patterns::DefaultPatterns();
   tree.SetClaimPattern(kClaimPattern);
   tree.Analyse(text);
+  return tree;
+}
+
+// The same for a text whose analysis has to succeed: a failure is reported here with the recorded
+// error. The report does not end the test, so a test that cannot go on with an aborted tree still
+// needs an ASSERT_FALSE of its own.
+ClaimTree Analysed(const std::u16string& text) {
+  ClaimTree tree = AnalysedOrAborted(text);
+  EXPECT_FALSE(tree.IsAborted()) << ErrorOf(tree);
   return tree;
 }
 
@@ -99,8 +120,16 @@
   // worded content.
   EXPECT_EQ(S(tree.RelationAt(0).Content), S(tree.GetClaimByNumber(1).Content));
   EXPECT_EQ(S(tree.RelationAt(1).Content), S(tree.GetClaimByNumber(2).WordedContent));
-  // Ten relations have the indexes 0 to 9, so 10 is the first one out of range.
-  EXPECT_THROW((void)tree.RelationAt(10), std::out_of_range);
+  // Ten relations have the indexes 0 to 9, so -1 and 10 are the nearest ones out of range. Replacing
+  // fails for them just as reading does, and the list stays as it was: a stray write of the blank
+  // relation would show as (0,0).
+  const ClaimTreeRelation blank{};
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{10}}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW((void)tree.RelationAt(index), std::out_of_range);
+    EXPECT_THROW(tree.SetRelationAt(index, blank), std::out_of_range);
+  }
+  EXPECT_EQ(RelationsOf(tree), "(1,1)(2,2)(3,3)(4,4)(5,5)(5,4)(3,2)(4,3)(5,4)(5,3)");
 }
 
 // Errors in the headings leave the error claim at 0, since no single block is to blame. A faulty
@@ -126,18 +155,32 @@
        "【請求項１０００００００】の番号が大きすぎます（請求項の番号は９９９９までです）。"
        "従属ツリーレポートは作成されません。",
        0},
+      {"first number beyond the bound", Claim(1, "") + u"【請求項１００００】Ｂ。",
+       "【請求項１００００】の番号が大きすぎます（請求項の番号は９９９９までです）。"
+       "従属ツリーレポートは作成されません。",
+       0},
       {"citing a later claim", Claim(1, "") + Claim(2, "") + Claim(3, "") + Claim(4, "５") + Claim(5, ""),
        "【請求項４】の従属表現の解析中に、以下のエラーが発生しました。レポートの作成を中止します。\r\r", 4},
+      // A second citing claim shows that the message and the error claim follow the faulty one.
+      {"claim 2 citing a later claim", Claim(1, "") + Claim(2, "３") + Claim(3, ""),
+       "【請求項２】の従属表現の解析中に、以下のエラーが発生しました。レポートの作成を中止します。\r\r", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClaimTree tree = Analysed(c.text);
+    const ClaimTree tree = AnalysedOrAborted(c.text);
     EXPECT_TRUE(tree.IsAborted());
     // Just the start of the message is compared, because the text for a faulty citation goes on
-    // with details behind the two line breaks.
-    EXPECT_EQ(S(tree.GetErrorText()).substr(0, c.error.size()), c.error);
+    // with details behind the two line breaks. Those details must not be missing.
+    const std::string error = S(tree.GetErrorText());
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    if (c.errorClaim != 0) {
+      EXPECT_GT(error.size(), c.error.size()) << "no details after the start of the message";
+    }
     EXPECT_EQ(tree.GetErrorClaim(), c.errorClaim);
-    EXPECT_EQ(tree.GetCombinations(), 0);  // no statistics after an error
+    // No statistics and no relations after an error.
+    EXPECT_EQ(tree.GetCombinations(), 0);
+    EXPECT_EQ(tree.GetUsClaimCount(), 0);
+    EXPECT_TRUE(tree.GetRelations().empty());
   }
 }
 
@@ -242,6 +285,32 @@
   }
 }
 
+// The reverse tree has one line for each chain of a claim: claims 1 and 2 have one line each and a
+// claim citing both has two. So 2+2*4998+1=9999 lines pass, and 2+2*4999=10000 lines abort.
+TEST(ClaimTree, ReverseTreeStopsAtTheLineLimitInclusive) {
+  // The highest claim number is 5001 in both cases.
+  struct Case {
+    std::int64_t doubleCited;
+    bool extraRoot;
+    bool aborted;
+    std::string lastBlock;
+  } cases[] = {{4998, true, false, "５００１\r"}, {4999, false, true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doubleCited);
+    std::u16string text = Claim(1, "") + Claim(2, "１");
+    for (std::int64_t n = 3; n < 3 + c.doubleCited; ++n) text += Claim(n, "１又は２");
+    if (c.extraRoot) text += Claim(3 + c.doubleCited, "");
+    ClaimTree tree = Analysed(text);
+    ASSERT_FALSE(tree.IsAborted());
+    tree.BuildReverseTree();
+    EXPECT_EQ(tree.IsAborted(), c.aborted);
+    EXPECT_EQ(S(tree.GetErrorText()), c.aborted ? S(ClaimTree::kTooManyLinesText) : "");
+    // The block that would reach the limit is not built, while the one before it stays.
+    EXPECT_EQ(S(tree.GetClaimByNumber(5000).ReverseTreeText), "５０００┬２─１\r　　　　└１\r");
+    EXPECT_EQ(S(tree.GetClaimByNumber(5001).ReverseTreeText), c.lastBlock);
+  }
+}
+
 // The drawings of the usual example, with the worded contents given.
 ClaimTree DrawnExample() {
   // The contents have to be replaced between BuildRelations, which creates the entries, and
@@ -252,6 +321,8 @@
   // is not read, because claim 1 gets its content in the loop.
   const char* worded[] = {"", "", "Ｂを備える装置。", "Ｃを備える装置。", "Ｄを備える装置。", "Ｅを備える装置。"};
   tree.BuildRelations();
+  // An abort is reported here, where its cause is known, and not just as a drawing that differs.
+  EXPECT_FALSE(tree.IsAborted()) << "BuildRelations: " << ErrorOf(tree);
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(tree.GetRelations().size()); ++k) {
     ClaimTreeRelation r = tree.RelationAt(k);
     // The root content keeps the line break and blank that follow a heading and the break at its
@@ -262,6 +333,7 @@
   }
   tree.BuildTreeText();
   tree.BuildReverseTree();
+  EXPECT_FALSE(tree.IsAborted()) << "after BuildReverseTree: " << ErrorOf(tree);
   return tree;
 }
 
